`max_dist` gets slow on long vectors. It subtracts every element of `y` from every element of `x`, so its running time grows with the product of the two lengths, and 100,000 elements on each side already mean ten billion subtractions. We want the running time to stay practical when both vectors are long. The values returned must be exactly those of today, including for differences too large for a 32-bit integer, infinite or NaN elements, and an empty `y`. `y` must not be modified, but temporary memory in proportion to its length is acceptable.

For each `xs[i]`, `max_dist` runs over all `ny` elements of `ys`. It forms the difference, skips it unless it lies strictly between -2147483648.0 and 2147483648.0, truncates it to an `int` and keeps the largest magnitude. Nothing learned for one `xs[i]` is used for the next, so the work is always `nx` times `ny`.

Most of that work is unnecessary. For a fixed `xs[i]`, the difference never increases as the element of `ys` grows, and rounding in the subtraction preserves that order. Truncation preserves it too, and a magnitude taken over an ordered run of numbers is largest at one of the two ends. So if `ys` is sorted, only two of its elements can decide the answer for a given `xs[i]`.

The obvious shortcut is to take just the minimum and maximum of `ys`, with no sorting, but the range test makes that wrong. With `x` = 0 and `y` = (-3e9, -7, 2), the differences are 3e9, 7 and -2. The present loop skips the first and returns 7. The minimum of `y` gives the skipped difference, so the two extremes alone would yield 2. What counts is the smallest and largest elements whose difference is in range, and these depend on `xs[i]`.

I therefore sort a copy of `ys` and find the in-range run by binary search. `first` is the first element whose difference is below the upper limit, and `last` is one past the final element whose difference is above the lower limit. In the example, `first` points at -7 and `last` at the end, so the candidates are 7 and 2 and the result is again 7. For an ordinary case, `x` = 5.5 with `y` = (3, 12, 1) gives truncated magnitudes 2, 6 and 4 today, hence 6. The sorted copy is (1, 3, 12), whose ends give 4 and 6, hence 6 again.

Values that are not finite need care, because NaN would break the ordering that `std::sort` relies on. An infinite or NaN element of `ys` always gives an infinite or NaN difference, which the present test rejects, so I can leave such elements out of the copy without affecting any result. An infinite `xs[i]` puts both searches at the same end, so the run is empty. A NaN `xs[i]` fails both comparisons, which sends `first` to the end and `last` to the start. In both cases `first < last` is false and the result is 0, as it is now. An empty `ys` gives 0 by the same route.

The conversion to `int` stays safe, because both candidates come from inside the run and so satisfy the same strict bounds as before. The lowest possible truncated value is -2147483647, and its negation fits in an `int`.

The copy has to be separate, since `REAL(y)` points into the caller's own vector. I take the memory from `R_alloc` rather than a `std::vector`: R releases it when the `.Call` returns, and an allocation failure becomes an ordinary R error instead of a C++ exception passing through a C interface. The cost is that a very short `x` against a long `y` now pays for a sort where one pass would have been enough. I accept that, because the sort is modest work and the gain for two long vectors is far larger.

Tests should compare the results with a plain double loop on random vectors, including unsorted `y`, repeated elements and differences below 1. They should also pin the -3e9 example, differences of exactly 2147483648 in either direction, NaN and infinities on both sides, and an empty `y`. One more check should confirm that `y` is unchanged after the call.

@@ -1,5 +1,7 @@
 // Small routines for the R side: partition co-membership, maximal whole
 // distances and subset bit codes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "../frame/tarvok.h"
@@ -23,6 +25,20 @@
   return result;
 }
 
+namespace {
+
+// Only a difference strictly between -whole_limit and whole_limit takes part
+// in max_dist. Outside this range the conversion to int would be undefined.
+const double whole_limit = 2147483648.0;
+
+// The magnitude of a difference within the limits, truncated first.
+double whole_distance(double difference) {
+  const int whole = static_cast<int>(difference);
+  return whole < 0 ? -whole : whole;
+}
+
+}  // namespace
+
 // For each x_i the largest |trunc(x_i - y_j)| over j, 0 when there is none.
 // The difference is truncated to a 32-bit integer first, so a pair closer
 // than 1 counts as 0.
@@ -35,19 +51,26 @@
   const double *ys = REAL(y);
   SEXP result = Rf_protect(Rf_allocVector(REALSXP, nx));
   double *best_of = REAL(result);
+  // The finite y_j in ascending order; the others never give a difference
+  // within the limits. R frees the copy when the call returns.
+  double *sorted = reinterpret_cast<double *>(R_alloc(ny, sizeof(double)));
+  double *sorted_end = std::copy_if(
+      ys, ys + ny, sorted, [](double y_j) { return std::isfinite(y_j); });
+  std::sort(sorted, sorted_end);
   for (int i = 0; i < nx; ++i) {
-    double best = 0.0;
-    for (int j = 0; j < ny; ++j) {
-      const double difference = xs[i] - ys[j];
-      // Only a difference whose truncation has a magnitude within 32 bits
-      // takes part; NaN fails both comparisons. Outside this range the
-      // conversion to int would be undefined.
-      if (!(difference > -2147483648.0 && difference < 2147483648.0)) continue;
-      const int whole = static_cast<int>(difference);
-      const double distance = whole < 0 ? -whole : whole;
-      if (distance > best) best = distance;
-    }
-    best_of[i] = best;
+    const double x_i = xs[i];
+    // x_i - y_j never grows along the sorted y_j. So the differences within
+    // the limits form one run [first, last), and the largest magnitude is at
+    // one of its ends. A NaN x_i fails both comparisons and leaves no run.
+    const double *first = std::partition_point(
+        sorted, sorted_end,
+        [x_i](double y_j) { return !(x_i - y_j < whole_limit); });
+    const double *last = std::partition_point(
+        sorted, sorted_end,
+        [x_i](double y_j) { return x_i - y_j > -whole_limit; });
+    best_of[i] = first < last ? std::max(whole_distance(x_i - *first),
+                                         whole_distance(x_i - *(last - 1)))
+                              : 0.0;
   }
   Rf_unprotect(1);
   return result;
